The QOA preset is only checked closely on one uncut stereo export. There, the last frame is exempt from the framing checks, and a single noise figure covers both channels together. Nothing shows that mono or surround sources keep their channels in the right places, or that a cut removes the right stretch of sound. For sources without an index, only the length stated in the QOA header is compared, not the length the frames decode to. Please extend the QOA tests to cover these cases, keeping the present checks at least as strict, so that a mix-up in the encoder's framing or interleaving shows up.

The QOA round trip judges an export by the tests' own decoder, which hands back the interleaved samples together with the size and sample count of each frame. That is a lot of information, and the present test uses only part of it. It looks at one source, a stereo one with 480,000 samples per channel, and exports it without a cut.

The framing loop runs while `i + 1 < decoded->frameSizes.size()`, so the last frame is left out on purpose, because it is normally shorter. For 480,000 samples there should be 94 frames: 93 of 5,120 samples and a last one of 3,840. The loop confirms the 93 and says nothing about the declared size of the last. The decoder uses a declared size only to gate the frame and then advances by what it actually reads, so a last frame that declares too few bytes can still decode and pass.

The expected size is also written as the literal 4136, which is right for a full stereo frame and for nothing else. The general rule is an 8-byte header plus, for each channel, 16 bytes of predictor state and 8 bytes per slice of up to 20 samples. I want that rule in one helper, so that it can judge the short last frame and other channel counts too. For the stereo file it still gives 4,136 for a full frame, and for the last frame it gives 192 slices per channel and 3,112 bytes.

The helper also derives the number of frames from the sample count by rounding up to whole frames. This makes the check slightly stricter, because an oversized frame at the end would now fail. It first asserts that the interleaved size equals samples times channels, and it asserts the frame count before indexing, so a malformed result ends in a readable failure and not in an out-of-range read.

The noise calculation adds up signal and noise over all interleaved samples. With two channels that gives one figure for both, which is fine as a measure of overall quality. It is a poor way to find a channel in the wrong place once there are six channels, because the report cannot say which one is wrong. I move the calculation into `signalToNoise` with a starting index and a step. The defaults visit every sample, so the stereo test computes the same figure as before and keeps its bound of 25 dB.

I considered making the stereo test judge each channel on its own against 25 dB as well. The message there says a quiet tone keeps about 30 dB, and that describes the combined figure. I have not established how the fixture's two channels compare, so I leave that bound on what it measures now and put the per-channel judgement in a new test whose signal I control.

The new test uses two sources: the existing loud mono tone at 44.1 kHz, and a six-channel WAV at 48 kHz with a different frequency in each channel, from 220 Hz to 770 Hz. The distinct tones are the point. If two channels trade places, the output in one of them has nothing in common with its reference, the noise exceeds the signal, and the figure falls below zero. Six copies of one tone would let the same mistake through. The exporter probably passes six channels straight to the encoder, since the comment on the ten-channel case describes ten as above QOA's limit, and six is below it.

Each source is exported whole and again with 0.25 s to 0.5 s removed. Both last exactly one second, which the test asserts on the decoded reference, so a quarter of the interleaved vector is a quarter of a second. For the mono tone that is 11,025 values, and for the six-channel one it is 72,000, which is 12,000 sample frames of six. The boundary therefore always falls between whole sample frames, and the expected result is the first quarter joined to the second half.

The six-channel source also makes the position of the cut visible. In 0.25 s the 440 Hz tone completes 110 whole cycles, so removing a different quarter second of the mono tone would look much the same. The 330 Hz tone completes 82.5 cycles in that time, so its phase flips at the join. Taking the wrong quarter moves the flip, and the comparison for that channel then breaks down. The 550 Hz and 770 Hz channels behave in the same way.

With these inputs the framing helper gets real variety. The whole mono export has 44,100 samples, which makes 9 frames; the last holds 3,140 samples in 157 slices and should declare 1,280 bytes. With the cut, 33,075 samples remain, and the last of 7 frames holds 2,355 samples. Those do not fill the 118th slice, so the rounding up to whole slices matters there. A full six-channel frame should declare 12,392 bytes. None of these numbers is examined today.

For the new comparisons I take 20 dB as the bound. QOA is lossy, and the purpose here is to find channels or stretches of sound in the wrong place, not to rank the encoder's quality. A swap or a wrong cut drops the affected figure far below 20 dB, and the tones are loud and low in frequency, so a sound encoding should clear it comfortably. The bound does not detect a shift of a single sample at the lowest frequencies, and I do not want the comment to claim that. The exact size comparison covers the number of samples.

In the test of sources without an index, the QOA branch divides `qoa->samples` by the sample rate. That count comes from the file header, so the check says how long the file claims to be. A header written from an estimated length could agree with `length - 1` while the frames hold something else. I keep that check and add the same tolerance of 0.06 s for the length that the frames decode to. The division is done in floating point, so a file without any frames gives a failed comparison and not an integer division by zero.

Both places that decode a QOA file repeat the same steps: open, assert, read everything and copy into a byte vector. The new test would be a third copy, so `grantedQoa` takes the file name and does this once through the `contents` helper from the test media support. That helper returns no bytes when a file cannot be read, and the decoder rejects anything shorter than 8 bytes, so a missing file still fails at the `ASSERT_TRUE` on the result. The separate assertion on opening the file therefore loses nothing.

What the tests should pin down afterwards is that every frame, including the last, states its true sample count and size, that each channel comes back where it went in, and that a cut keeps the right samples. All of this concerns only the tests, and the exporter itself needs no change. The helpers are static like their neighbours in the fixture class, and since they name `std::optional` and `std::min`, I include `<optional>` and `<algorithm>` directly.

@@ -3,7 +3,9 @@
 #include "CliHarness.h"
 #include "QoaDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace TestMedia;
 
@@ -22,6 +24,39 @@
     static QJsonObject stream(const QString& path, int index = 0)
     {
         return probe(path).value(QStringLiteral("streams")).toArray()[index].toObject();
+    }
+    // A QOA file of the granted folder through the tests' own decoder; empty when the file cannot be
+    // read or is malformed.
+    static std::optional<QoaDecoded> grantedQoa(const QString& name)
+    {
+        const QByteArray raw = contents(granted + QLatin1Char('/') + name);
+        return decodeQoa(std::vector<uint8_t>(raw.begin(), raw.end()));
+    }
+    // Every frame but the last is full, the last holds the rest, and each states its true size: an
+    // 8-byte header, then per channel 16 bytes of predictor state and 8 bytes per slice of up to 20
+    // samples. A full frame has 256 slices a channel, so a full stereo frame takes 4,136 bytes.
+    static void expectFraming(const QoaDecoded& decoded)
+    {
+        const size_t channels = size_t(decoded.channels);
+        ASSERT_EQ(decoded.interleaved.size(), size_t(decoded.samples) * channels);
+        ASSERT_EQ(decoded.frameSizes.size(), (size_t(decoded.samples) + 5119) / 5120);
+        for (size_t i = 0; i < decoded.frameSizes.size(); ++i) {
+            const uint32_t samples = std::min<uint32_t>(5120, decoded.samples - uint32_t(i) * 5120);
+            EXPECT_EQ(decoded.frameSamples[i], samples) << "frame " << i;
+            EXPECT_EQ(decoded.frameSizes[i], 8 + channels * (16 + 8 * size_t((samples + 19) / 20))) << "frame " << i;
+        }
+    }
+    // The signal-to-noise ratio in dB over the length of `actual`, which the reference must reach. It
+    // takes every sample, or one channel when given its index and the number of channels as the step.
+    static double signalToNoise(const std::vector<int16_t>& reference, const std::vector<int16_t>& actual, size_t first = 0, size_t step = 1)
+    {
+        double signal = 0, noise = 0;
+        for (size_t i = first; i < actual.size(); i += step) {
+            const double expected = reference[i], error = expected - actual[i];
+            signal += expected * expected;
+            noise += error * error;
+        }
+        return 10 * std::log10(signal / noise);
     }
     // A one-second 440 Hz mono sine at 0.9 of full scale, 44.1 kHz, 16-bit. Its peaks are near
     // 29,490, so doubling the volume pushes them well past 32,767 into clipping.
@@ -107,12 +142,9 @@
 {
     const QString source = inside(h264WithBFrames(), QStringLiteral("talk.mp4"));
     ASSERT_EQ(run({"-i", source, "-o", "talk.qoa", "-p", "qoa"}).status, 0);
-    QFile file(granted + QStringLiteral("/talk.qoa"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray raw = file.readAll();
     // The file is decoded by the test's own QOA decoder rather than ffmpeg. This also exposes the
     // per-frame sample counts and byte sizes.
-    const auto decoded = decodeQoa(std::vector<uint8_t>(raw.begin(), raw.end()));
+    const auto decoded = grantedQoa(QStringLiteral("talk.qoa"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->channels, 2);
     EXPECT_EQ(decoded->sampleRate, 48000u);
@@ -123,23 +155,10 @@
     EXPECT_EQ(decoded->samples, 480000u);
     ASSERT_EQ(decoded->interleaved.size(), size_t(decoded->samples) * 2);
     ASSERT_GE(reference.size(), decoded->interleaved.size());
-    // Every frame but the last is full, whatever sizes the reader delivered in.
-    for (size_t i = 0; i + 1 < decoded->frameSizes.size(); ++i) {
-        // A full QOA frame holds 256 slices of 20 samples, which is 5,120 samples per channel.
-        EXPECT_EQ(decoded->frameSamples[i], 5120u);
-        // Stereo frame size: an 8-byte frame header, plus 16 bytes of predictor state per channel
-        // (32), plus 256 slices × 8 bytes × 2 channels (4,096). That sums to 4,136 bytes.
-        EXPECT_EQ(decoded->frameSizes[i], 4136u);
-    }
-    double signal = 0, noise = 0;
-    // The loop runs over the decoded length only, because the reference is longer by the padding
-    // tail. The reference counts as signal, and its difference from the QOA output counts as
-    // noise.
-    for (size_t i = 0; i < decoded->interleaved.size(); ++i) {
-        signal += double(reference[i]) * reference[i];
-        noise += double(reference[i] - decoded->interleaved[i]) * (reference[i] - decoded->interleaved[i]);
-    }
-    EXPECT_GT(10 * std::log10(signal / noise), 25.0) << "QOA is lossy: a quiet tone keeps about 30 dB";
+    // Whatever sizes the reader delivered in: 93 full frames and a last one of 3,840 samples.
+    expectFraming(*decoded);
+    // Only the decoded length is compared, because the reference is longer by the padding tail.
+    EXPECT_GT(signalToNoise(reference, decoded->interleaved), 25.0) << "QOA is lossy: a quiet tone keeps about 30 dB";
 
     // Ten channels of silence at 8 kHz for 0.5 s. That is above QOA's channel limit, so the export
     // must be refused with status 1 and leave no file.
@@ -150,6 +169,49 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.contains(QStringLiteral("QOA holds 1 to 8 channels")));
     EXPECT_FALSE(QFile::exists(granted + QStringLiteral("/ten.qoa")));
+}
+
+// Mono and surround sources keep each channel in its place, whole and with a cut.
+TEST_F(AudioCliTest, QoaKeepsChannelsAndCutsInPlace)
+{
+    // Each channel has a tone of its own, so that channels trading places cannot go unnoticed.
+    const QString six = make(QStringLiteral("six-tones.wav"),
+                             {"-f", "lavfi", "-i",
+                              "aevalsrc=0.5*sin(220*2*PI*t)|0.5*sin(330*2*PI*t)|0.5*sin(440*2*PI*t)|"
+                              "0.5*sin(550*2*PI*t)|0.5*sin(660*2*PI*t)|0.5*sin(770*2*PI*t):s=48000:d=1:c=5.1",
+                              "-c:a", "pcm_s16le"});
+    const struct {
+        QString path;
+        int channels;
+        uint32_t rate;
+    } sources[] = {{inside(loud(), QStringLiteral("loud.wav")), 1, 44100}, {inside(six, QStringLiteral("six-tones.wav")), 6, 48000}};
+    for (const auto& source : sources) {
+        const std::vector<int16_t> whole = decode(source.path);
+        ASSERT_EQ(whole.size(), size_t(source.rate) * size_t(source.channels)) << "one second";
+        // What is left without 0.25 s to 0.5 s: the first quarter and the second half.
+        const auto quarter = whole.size() / 4;
+        std::vector<int16_t> kept(whole.begin(), whole.begin() + quarter);
+        kept.insert(kept.end(), whole.begin() + 2 * quarter, whole.end());
+        for (const bool cut : {false, true}) {
+            const QString out = QStringLiteral("channels-%1-%2.qoa").arg(source.channels).arg(QLatin1String(cut ? "cut" : "whole"));
+            SCOPED_TRACE(out.toStdString());
+            QStringList arguments{"-i", source.path, "-o", out, "-p", "qoa"};
+            if (cut)
+                arguments += QStringList{"-c", "0.25", "-c", "0.5"};
+            const Outcome r = run(arguments);
+            ASSERT_EQ(r.status, 0) << r.out.toStdString();
+            const auto decoded = grantedQoa(out);
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded->channels, source.channels);
+            EXPECT_EQ(decoded->sampleRate, source.rate);
+            expectFraming(*decoded);
+            const std::vector<int16_t>& expected = cut ? kept : whole;
+            ASSERT_EQ(decoded->interleaved.size(), expected.size());
+            // Far below what QOA keeps of such tones, far above what a swapped channel would give.
+            for (int c = 0; c < source.channels; ++c)
+                EXPECT_GT(signalToNoise(expected, decoded->interleaved, size_t(c), size_t(source.channels)), 20.0) << "channel " << c;
+        }
+    }
 }
 
 TEST_F(AudioCliTest, FlacAndAppleLosslessAreBitExactAndTagged)
@@ -345,14 +407,11 @@
             const Outcome r = run({"-i", source, "-o", out, "-p", preset.preset, "-c", "1", "-c", "2"});
             ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
             if (QString::fromLatin1(preset.preset) == QLatin1String("qoa")) { // ffmpeg 5.1 has no QOA decoder
-                QFile file(granted + QLatin1Char('/') + out);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                const QByteArray raw = file.readAll();
-                const auto qoa = decodeQoa(std::vector<uint8_t>(raw.begin(), raw.end()));
+                const auto qoa = grantedQoa(out);
                 ASSERT_TRUE(qoa);
-                // Duration is taken as samples per channel divided by the sample rate, both from
-                // the QOA header read by the test's decoder.
+                // The length that the file header states, then the length that the frames decode to.
                 EXPECT_NEAR(double(qoa->samples) / qoa->sampleRate, length - 1, 0.06);
+                EXPECT_NEAR(double(qoa->interleaved.size()) / qoa->channels / qoa->sampleRate, length - 1, 0.06);
                 continue;
             }
             const Decoded decoded = TestMedia::decode(granted + QLatin1Char('/') + out);
